`qcShortestPathIndex` lets a caller pass its own `Workspace` to `distance()` and `path()`, but the tests use that form only for `distance()`, and only in the threading test. A fault in `path()` with a caller's workspace, or in a workspace carried over from another index, would go unnoticed. Please cover the caller's workspace for both queries: right answers on the hand-checked graphs, refusal of bad nodes with the workspace still usable afterwards, reuse across indices of different sizes and cores, and paths from a second thread.

The threading test is where a caller's `Workspace` is used today: the second thread makes `w` and fills `theirs` with `idx.distance(0, b, w)`. It compares scores only. The hand-checked graphs and the bad-input test call `distance()` and `path()` without a workspace, so they run on the one the library keeps for the calling thread. The header offers `path()` with a `Workspace&` as well, and no check exercises it.

The gap matters because `path()` does more than `distance()`. It has to produce the node and link sequences, and it probably keeps more in the workspace while doing so. A regression there could still give the right score with a wrong route. The two forms of each query probably share one implementation, but that is the library's choice, and a test of the public interface should not depend on it.

The simplest start is a four-argument overload of `indexRoute`. It seeds both arrays with a 7, so a query that fails to empty them is caught, and returns a `Route` that existing comparisons and printing can handle. I prefer an overload to a workspace parameter on the existing helper, because the three-argument calls should keep using the thread's kept workspace. Both forms then stay tested, and one can be compared with the other.

For the hand-checked graphs I declare one workspace before the loop and repeat both checks with it. The expected routes are already written out, so these checks have an answer independent of the other query form. The case "total of 1e12 unreached" wants infinity and two empty arrays, and the new calls must give exactly that from seeded arrays. Sharing the workspace also means that leftovers from one case could disturb the next, which a fresh workspace per case would hide.

Those graphs are tiny, so reuse across sizes needs its own test. It runs lines of 2, 300 and 5 nodes, each with `maxPairs` at 0 and at 10000, through a single workspace. Going up and then down in size covers both growth and stale entries from a larger index. By the header, `maxPairs` 0 leaves every node in the core. For 300 nodes the squared core size is 90000, too large for a table, so that core is searched, while the cores of 2 and 5 nodes get a table. With link scores of 2.0, the 300-node line must give a score of 598 over 299 links, and the way back must be infinity. The test also compares the route with the one from the three-argument helper.

For bad input, take the pair 0 to 3 on the three-node graph. Today only the forms without a workspace are asked to throw `qcInvariantFailure` for it. The new checks ask the same of both workspace forms, before the existing check that `nodes` still holds its 5, so that check now guards the workspace form of `path()` too. After each refusal, `idx.distance(0, 2, own)` must still return 2.0, which shows that a refused query does not spoil the workspace for the next one.

In the threading test both threads now collect a `Route` per target besides the distance. Within each thread the two queries alternate, so a path query runs straight after a distance query on the same workspace and the other way round. Comparing whole routes is sound even with ties among the small whole scores, because the header promises that one index always returns the same path among equally cheap ones. The existing distance comparison stays as it is.

I compare routes for equality only between queries on the same index, since the tie rule promises nothing across different indices. I also leave out a workspace that has been moved from, because the header does not say that it can still be used. Everything else rests on documented behaviour, and the scores are whole numbers, so exact comparison of doubles is justified throughout.

@@ -40,6 +40,14 @@
 {
     Route r{0.0, {7}, {7}};
     r.score = idx.path(a, b, r.nodes, r.links);
+    return r;
+}
+
+// The same with a workspace of the caller's.
+Route indexRoute(const qcShortestPathIndex& idx, std::int32_t a, std::int32_t b, qcShortestPathIndex::Workspace& own)
+{
+    Route r{0.0, {7}, {7}};
+    r.score = idx.path(a, b, r.nodes, r.links, own);
     return r;
 }
 
@@ -82,12 +90,37 @@
         {"a shortcut unpacked", makeGraph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4, 9.0}}), 0, 4, {4.0, {0, 1, 2, 3, 4}, {0, 1, 2, 3}}},
         {"no nodes reached", makeGraph(3, {}), 0, 1, {inf, {}, {}}},
     };
+    qcShortestPathIndex::Workspace own;  // one for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qcShortestPathIndex idx(c.graph);
         EXPECT_EQ(indexRoute(idx, c.a, c.b), c.want);
         EXPECT_EQ(idx.distance(c.a, c.b), c.want.score);
-    }
+        EXPECT_EQ(indexRoute(idx, c.a, c.b, own), c.want);
+        EXPECT_EQ(idx.distance(c.a, c.b, own), c.want.score);
+    }
+}
+
+// A workspace goes from index to index, larger or smaller, with a core of all nodes or not.
+TEST(ShortestPathIndex, OneWorkspaceForManyIndices)
+{
+    qcShortestPathIndex::Workspace own;
+    for (const long n : {2, 300, 5})
+        for (const double maxPairs : {0.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << n << " nodes, maxPairs " << maxPairs);
+            std::vector<qctest::LinkSpec> line;
+            for (long v = 0; v + 1 < n; ++v)
+                line.push_back({v, v + 1, 2.0});
+            qcShortestPathIndex::Options options;
+            options.maxPairs = maxPairs;
+            const qcShortestPathIndex idx(makeGraph(n, line), options);
+            const std::int32_t last = toIndex(n - 1);
+            const Route forth = indexRoute(idx, 0, last, own);
+            EXPECT_EQ(forth.score, 2.0 * static_cast<double>(n - 1));
+            EXPECT_EQ(forth.links.size(), at(n - 1));
+            EXPECT_EQ(forth, indexRoute(idx, 0, last));
+            EXPECT_EQ(idx.distance(last, 0, own), inf);
+        }
 }
 
 TEST(ShortestPathIndex, BadInputIsRefused)
@@ -95,10 +128,14 @@
     const qcDirectedGraph g = makeGraph(3, {{0, 1}, {1, 2}});
     const qcShortestPathIndex idx(g);
     qcIndexArray nodes{5}, links{5};
+    qcShortestPathIndex::Workspace own;
     for (const auto& [a, b] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}}) {
         SCOPED_TRACE(testing::Message() << a << " to " << b);
         EXPECT_THROW(idx.distance(a, b), qcInvariantFailure);
         EXPECT_THROW(idx.path(a, b, nodes, links), qcInvariantFailure);
+        EXPECT_THROW(idx.distance(a, b, own), qcInvariantFailure);
+        EXPECT_THROW(idx.path(a, b, nodes, links, own), qcInvariantFailure);
+        EXPECT_EQ(idx.distance(0, 2, own), 2.0);  // the workspace still serves
         EXPECT_EQ(nodes, qcIndexArray{5});
     }
     std::vector<double> table{1.0};
@@ -413,15 +450,21 @@
             g.addLinkFastUnsafe(v, (v + d) % 400, static_cast<double>(rng() % 9));
     const qcShortestPathIndex idx(g);
     std::vector<double> theirs(400), ours(400);
+    std::vector<Route> theirRoutes(400), ourRoutes(400);
     std::thread other([&] {
         qcShortestPathIndex::Workspace w;
-        for (std::int32_t b = 0; b < 400; ++b)
+        for (std::int32_t b = 0; b < 400; ++b) {
             theirs[at(b)] = idx.distance(0, b, w);
+            theirRoutes[at(b)] = indexRoute(idx, 0, b, w);
+        }
     });
-    for (std::int32_t b = 0; b < 400; ++b)
+    for (std::int32_t b = 0; b < 400; ++b) {
         ours[at(b)] = idx.distance(0, b);
+        ourRoutes[at(b)] = indexRoute(idx, 0, b);
+    }
     other.join();
     EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirRoutes, ourRoutes);
     EXPECT_EQ(ours[399], searchRoute(g, 0, 399).score);
 }
 
